The curve tests leave much of the curve interface unchecked. Arc tests compare only segment ends, so an arc that bulges wrongly between them passes. Single arc segments, the separate up and down arcs, polar-to-parametric angles, reversal, scaling and flattening several segments in one call have no test at all. Quadrants other than 2, mirrors at 45, 90 and 180 degrees, ellipses taller than wide, four of the eight flattening flag combinations and most non-finite coordinates are also missing. Please cover these, keeping the existing checks as they are, so that a regression there is caught.

I start with the arc split test, because its weakness is easy to overlook. For each segment it compares the start and the end with the expected cut angles, and then checks that neighbouring segments join. Nothing in that loop reads control1 or control2, so the shape between two correct ends is free to be anything.

A concrete case shows the gap. Take radius 2 and the arc from 0 to a quarter turn, and suppose the builder put each control on its own end. The ends would still be (2, 0) and (0, 2), so the present checks would pass, yet the curve would be the straight chord. Its middle would be (1, 1), which is only 1.414 from the centre instead of 2. With a point check between the ends, that middle gives 0.707 where 1 is expected, and the test fails.

I therefore want a helper that evaluates the cubic at t = 0.25, 0.5 and 0.75 and checks that the point lies on the expected ellipse. Dividing x by rx and y by ry turns the ellipse into the unit circle, so one helper serves circular and elliptical arcs. With the header's IMG_BEZIER_KAPPA a cubic quarter leaves the circle by about 0.03 % of the radius, so a tolerance of 0.001 on the normalised radius accepts a good curve and still rejects noticeably wrong handles.

The alternative would be to compare both controls with a formula for the handle length. I prefer points on the curve, because they state what a caller needs and do not tie the test to one way of computing the handles. For whole quadrants I do compare the controls, since the existing quadrant test already works that way and the kappa value is published in the header.

The quadrant test asks for quadrant 2 and for out-of-range numbers. The header says every quadrant starts on the x axis and ends on the y axis, which means quadrants 1 and 3 run against increasing angle. That is easy to get wrong, so the new test derives all four from a pair of signs. For quadrant 1 and radius 10 it expects a start of (-10, 0), an end of (0, 10) and a first control of (-10, 5.522847).

For IMG_Bezier_ArcSegment I use a whole quarter, parts of a quarter and runs in both directions, plus the documented -1 when the two angles are equal. IMG_Bezier_ArcUp and IMG_Bezier_ArcDown are compared with IMG_Bezier_Arc for the same angles. I keep to angles that do not pass through 0, because how the wrap is shared between these functions is something the header does not say. I also add the downward arc from 7 pi / 4 to pi / 4 to the table of cuts, so that the reference for ArcDown is itself checked against explicit angles.

The ellipse check ends on y = x at 0.894427, which belongs to radii 2 and 1. The header says the arc is built on the smaller radius and stretched along the other axis, so exchanging the radii probably takes a different branch. The new cases use both shapes, in both directions, over one segment and over three. From 0.3 to 3.5 radians the arc crosses pi / 2 and pi, hence three segments.

IMG_Bezier_EllipseAngles deserves its own check, as a caller may use it without building an arc. I verify it by meaning: the point (rx cos t, ry sin t) at the returned angle t must lie in the polar direction that was passed in. This holds whether or not the result has a full turn added. The four input angles lie in four different quadrants, so a plain arctangent that folds the left half onto the right would fail. For 2 by 1 and pi / 4 the tangent of t is 2, and I pin that value directly too.

The mirror check covers 135 degrees, which takes (1, 2) to (-2, -1). The header also promises 45, 90 and 180 degrees, and that input and output may be the same object. A table in the same test can cover all of this: 45 gives (2, 1), 90 gives (-1, 2) and 180 gives (1, -2). Each mirror runs in place, where a careless swap of x and y would overwrite a value before it is read. A second application must restore the original, which holds for any reflection.

Reversal gets two checks. The first is the plain exchange of the four points, done in place. The second is stronger: flattening the reversed segment must give the same points in the opposite order. Midpoint subdivision is symmetric, because a sum of two floats does not depend on their order, so I can compare the coordinates for equality without a tolerance. Scaling uses 2 and -0.5, so exchanged factors or a lost sign would show.

The flag table has the values 0, 2, 5 and 3. The missing ones are 1, 4, 6 and 7. Value 6 is the most interesting, because it sets both IMG_BEZIER_CLOSE and IMG_BEZIER_LEAVE_OPEN. The header makes the close record depend on the other bit being clear, so the expected result is one start record with five points and no ending record. I extend the comment with that rule, since the table alone would not explain it.

IMG_PathBuffer_BezierTo is the way to append several curves at once. After a move to the start of a circle, its points must equal the concatenated results of Subdivide, and the later records must all be CONTINUE, because the function leaves the subpath open. For the failure I pass a good line, a segment with a NaN and another good line. The call must return -1 with five points in the buffer: the start and four from the first line. Nine points would mean that the third segment was still processed.

The non-finite test places a NaN in the end point's x and an infinity in the first control's x. A check that forgot a y coordinate or the second control would get through. I go over all eight floats with NaN and both infinities, and at the end the buffer must still be empty. Filling the segment with memcpy is safe, as the header asserts that IMG_Bezier is 32 bytes of four points.

Everything here rests on documented behaviour, so none of it needs a change in the library. The tolerances stay absolute where ExpectPoint is used, and the radii are small enough for float storage to stay well inside 1e-4. The only existing text that needs mending is the summary at the top, which should name the operations and the multi-segment case.

@@ -1,5 +1,6 @@
 // Curves: quadrant and circle builders, arc splitting at quadrant boundaries,
-// elliptical arcs, mirrors, and flattening into a path buffer (flatness,
+// elliptical arcs, mirrors, reversal, scaling, and flattening into a path
+// buffer (flatness, reversed segments, several segments in one call,
 // flags, and the bound on refinement for input no page has).
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,26 @@
 void ExpectPoint(const IMG_Point& p, double x, double y, double tol = 1e-4) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+void ExpectSegment(const IMG_Bezier& got, const IMG_Bezier& want) {
+    ExpectPoint(got.start, want.start.x, want.start.y);
+    ExpectPoint(got.end, want.end.x, want.end.y);
+    ExpectPoint(got.control1, want.control1.x, want.control1.y);
+    ExpectPoint(got.control2, want.control2.x, want.control2.y);
+}
+
+// Checks the curve between its ends, as the ends alone do not reveal a wrong bulge. A cubic quarter
+// leaves the circle by about 0.03 % of the radius, and stretching keeps that share, so 0.1 % is
+// enough room for it and for rounding.
+void ExpectOnEllipse(const IMG_Bezier& b, double rx, double ry) {
+    for (double t : {0.25, 0.5, 0.75}) {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        const double x = w0 * b.start.x + w1 * b.control1.x + w2 * b.control2.x + w3 * b.end.x;
+        const double y = w0 * b.start.y + w1 * b.control1.y + w2 * b.control2.y + w3 * b.end.y;
+        EXPECT_NEAR(std::hypot(x / rx, y / ry), 1, 1e-3) << "t " << t;
+    }
 }
 
 TEST(Curve, QuadrantTwoOfRadiusTen) {
@@ -34,6 +55,21 @@
     ExpectPoint(b.control2, -5.522847, -10);
     EXPECT_EQ(IMG_Bezier_Quadrant(10, &b, 4), -1);
     EXPECT_EQ(IMG_Bezier_Quadrant(10, &b, -1), -1);
+}
+
+TEST(Curve, EveryQuadrantRunsFromTheXAxisToTheYAxis) {
+    // The signs of x and y inside each quadrant. Quadrants 1 and 3 run against increasing angle.
+    const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const double sx = signs[q][0], sy = signs[q][1];
+        IMG_Bezier b;
+        ASSERT_EQ(IMG_Bezier_Quadrant(10, &b, q), 0);
+        ExpectPoint(b.start, 10 * sx, 0);
+        ExpectPoint(b.end, 0, 10 * sy);
+        ExpectPoint(b.control1, 10 * sx, 5.522847 * sy);
+        ExpectPoint(b.control2, 5.522847 * sx, 10 * sy);
+    }
 }
 
 TEST(Curve, CircleSegmentsChainAroundTheOrigin) {
@@ -73,6 +109,7 @@
         {0, Q, 1, {0, Q}},
         {kPi / 4, 7 * kPi / 4, 1, {kPi / 4, Q, kPi, 3 * Q, 7 * kPi / 4}},
         {3 * Q + 0.3, 0.3, 1, {3 * Q + 0.3, 0 /* 2pi */, 0.3}},
+        {7 * kPi / 4, kPi / 4, 0, {7 * kPi / 4, 3 * Q, kPi, Q, kPi / 4}},
         {Q, 0.1, 0, {Q, 0.1}},
         {Q + 5e-5, 0.1, 0, {Q + 5e-5, 0.1}},
         {0.2, 0.3, 0, {0.2, 0, 3 * Q, kPi, Q, 0.3}},
@@ -88,10 +125,47 @@
         for (int i = 0; i < count; ++i) {
             ExpectPoint(s[i].start, 2 * std::cos(c.cuts[i]), 2 * std::sin(c.cuts[i]));
             ExpectPoint(s[i].end, 2 * std::cos(c.cuts[i + 1]), 2 * std::sin(c.cuts[i + 1]));
+            ExpectOnEllipse(s[i], 2, 2);
             // Neighbouring segments must join, or a flattened arc would have a gap.
             if (i > 0) ExpectPoint(s[i].start, s[i - 1].end.x, s[i - 1].end.y);
         }
     }
+}
+
+TEST(Curve, ArcSegmentRunsEitherWay) {
+    struct Case {
+        double a0, a1;
+        int32_t direction;
+    };
+    // A whole quarter, a part of one in both directions, and parts of the third quadrant.
+    for (const Case& c : {Case{0, kPi / 2, 1}, Case{0.2, 0.9, 1}, Case{0.9, 0.2, 0}, Case{kPi + 0.1, kPi + 1.2, 1},
+                          Case{kPi + 1.4, kPi + 0.4, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.a0 << " -> " << c.a1);
+        IMG_Bezier b;
+        ASSERT_EQ(IMG_Bezier_ArcSegment(3, &c.a0, &c.a1, &b, c.direction), 0);
+        ExpectPoint(b.start, 3 * std::cos(c.a0), 3 * std::sin(c.a0));
+        ExpectPoint(b.end, 3 * std::cos(c.a1), 3 * std::sin(c.a1));
+        ExpectOnEllipse(b, 3, 3);
+    }
+    const double a = 0.7;
+    IMG_Bezier b;
+    EXPECT_EQ(IMG_Bezier_ArcSegment(3, &a, &a, &b, 1), -1);
+    EXPECT_EQ(IMG_Bezier_ArcSegment(3, &a, &a, &b, 0), -1);
+}
+
+TEST(Curve, ArcUpAndArcDownAreTheTwoDirectionsOfArc) {
+    const double low = kPi / 4, high = 7 * kPi / 4;
+    IMG_Bezier want[IMG_BEZIER_MAX_ARC_SEGMENTS], got[IMG_BEZIER_MAX_ARC_SEGMENTS];
+    int32_t wantCount = 0, gotCount = 0;
+    ASSERT_EQ(IMG_Bezier_Arc(2, low, high, want, &wantCount, 1), 0);
+    ASSERT_EQ(IMG_Bezier_ArcUp(2, low, high, got, &gotCount), 0);
+    ASSERT_EQ(gotCount, wantCount);
+    for (int i = 0; i < gotCount; ++i) ExpectSegment(got[i], want[i]);
+    wantCount = gotCount = 0;
+    ASSERT_EQ(IMG_Bezier_Arc(2, high, low, want, &wantCount, 0), 0);
+    ASSERT_EQ(IMG_Bezier_ArcDown(2, high, low, got, &gotCount), 0);
+    ASSERT_EQ(gotCount, wantCount);
+    for (int i = 0; i < gotCount; ++i) ExpectSegment(got[i], want[i]);
 }
 
 TEST(Curve, ArcsThatWouldOverflowTheRoomAreRefused) {
@@ -125,7 +199,51 @@
         // (1.414, 0.707).
         ExpectPoint(s[count - 1].end, 0.894427, 0.894427);
         EXPECT_NEAR(AngleOf(s[0].start), a0, 1e-5);
-    }
+        for (int i = 0; i < count; ++i) ExpectOnEllipse(s[i], 2, 1);
+    }
+}
+
+TEST(Curve, EllipseArcWorksWideAndTallInBothDirections) {
+    struct Case {
+        double rx, ry, a0, a1;
+        int32_t direction, count;
+    };
+    // Between 0.3 and 3.5 lie the boundaries pi / 2 and pi, hence three segments.
+    for (const Case& c : {Case{2, 1, 0.3, 3.5, 1, 3}, Case{1, 2, 0.3, 3.5, 1, 3}, Case{2, 1, 3.5, 0.3, 0, 3},
+                          Case{1, 2, 3.5, 0.3, 0, 3}, Case{1, 2, kPi / 4, 0.3, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry << ", " << c.a0 << " -> " << c.a1);
+        IMG_Bezier s[IMG_BEZIER_MAX_ARC_SEGMENTS];
+        int32_t count = 0;
+        ASSERT_EQ(IMG_Bezier_EllipseArc(c.rx, c.ry, c.a0, c.a1, s, &count, c.direction), 0);
+        ASSERT_EQ(count, c.count);
+        // The distance from the centre to the ellipse along a polar angle.
+        auto reach = [&c](double a) { return 1 / std::hypot(std::cos(a) / c.rx, std::sin(a) / c.ry); };
+        ExpectPoint(s[0].start, reach(c.a0) * std::cos(c.a0), reach(c.a0) * std::sin(c.a0));
+        ExpectPoint(s[count - 1].end, reach(c.a1) * std::cos(c.a1), reach(c.a1) * std::sin(c.a1));
+        for (int i = 0; i < count; ++i) {
+            ExpectOnEllipse(s[i], c.rx, c.ry);
+            if (i > 0) ExpectPoint(s[i].start, s[i - 1].end.x, s[i - 1].end.y);
+        }
+    }
+}
+
+TEST(Curve, EllipseAnglesTurnPolarIntoParametric) {
+    for (const IMG_Point& radii : {IMG_Point{2, 1}, IMG_Point{1, 2}}) {
+        SCOPED_TRACE(radii.x);
+        const double polar[4] = {0.3, 2, 3.5, 5.5};  // one in each quadrant
+        double t[4] = {polar[0], polar[1], polar[2], polar[3]};
+        ASSERT_EQ(IMG_Bezier_EllipseAngles(radii.x, radii.y, &t[0], &t[1]), 0);
+        ASSERT_EQ(IMG_Bezier_EllipseAngles(radii.x, radii.y, &t[2], &t[3]), 0);
+        for (int i = 0; i < 4; ++i) {
+            // The point at the parametric angle lies in the polar direction asked for.
+            const IMG_Point p{static_cast<float>(radii.x * std::cos(t[i])), static_cast<float>(radii.y * std::sin(t[i]))};
+            EXPECT_NEAR(AngleOf(p), polar[i], 1e-5) << i;
+        }
+    }
+    // On y = x, 2 cos t = sin t.
+    double a0 = kPi / 4, a1 = 0.3;
+    ASSERT_EQ(IMG_Bezier_EllipseAngles(2, 1, &a0, &a1), 0);
+    EXPECT_NEAR(a0, std::atan(2.0), 1e-5);
 }
 
 TEST(Curve, MirrorAndRigidOperations) {
@@ -137,6 +255,25 @@
     ASSERT_EQ(IMG_Bezier_Mirror(&b, &out, 135), 0);
     ExpectPoint(out.start, -2, -1);
     ExpectPoint(out.control2, -8, -7);
+    struct Case {
+        int32_t angle;
+        IMG_Bezier want;
+    };
+    const Case cases[] = {
+        {45, {{2, 1}, {4, 3}, {6, 5}, {8, 7}}},
+        {90, {{-1, 2}, {-3, 4}, {-5, 6}, {-7, 8}}},
+        {135, {{-2, -1}, {-4, -3}, {-6, -5}, {-8, -7}}},
+        {180, {{1, -2}, {3, -4}, {5, -6}, {7, -8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // In place, and a second reflection in the same line undoes the first.
+        IMG_Bezier s = b;
+        ASSERT_EQ(IMG_Bezier_Mirror(&s, &s, c.angle), 0);
+        ExpectSegment(s, c.want);
+        ASSERT_EQ(IMG_Bezier_Mirror(&s, &s, c.angle), 0);
+        ExpectSegment(s, b);
+    }
     // Cleared first, so the values checked next must come from the refused call: an angle it does
     // not support returns -1 but still copies the input.
     out = IMG_Bezier{};
@@ -152,6 +289,15 @@
     ExpectPoint(out.start, 8, 21);
 }
 
+TEST(Curve, ReverseInPlaceAndScaleByAxis) {
+    const IMG_Bezier b{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    IMG_Bezier s = b;
+    ASSERT_EQ(IMG_Bezier_Reverse(&s, &s), 0);
+    ExpectSegment(s, IMG_Bezier{{3, 4}, {1, 2}, {7, 8}, {5, 6}});
+    ASSERT_EQ(IMG_Bezier_Scale(&b, &s, 2.0f, -0.5f), 0);
+    ExpectSegment(s, IMG_Bezier{{2, -1}, {6, -2}, {10, -3}, {14, -4}});
+}
+
 class Flatten : public pathtest::PathRig {};
 
 // Joins the points of all records in order and drops the opcodes, so a curve can be checked
@@ -184,9 +330,11 @@
         int lastOpcode;  // -1: no trailing record
     };
     // Bit 1 continues the open path and leaves out the start point, hence 4 points instead of 5.
-    // Bit 2 ends with a close record, and bit 4 writes no ending record.
+    // Bit 2 ends with a close record, and bit 4 writes no ending record, even together with bit 2.
     for (const Case& c : {Case{0, IMG_PATH_START, 5, IMG_PATH_END}, Case{2, IMG_PATH_START, 5, IMG_PATH_CLOSE},
-                          Case{5, IMG_PATH_CONTINUE, 4, -1}, Case{3, IMG_PATH_CONTINUE, 4, IMG_PATH_CLOSE}}) {
+                          Case{5, IMG_PATH_CONTINUE, 4, -1}, Case{3, IMG_PATH_CONTINUE, 4, IMG_PATH_CLOSE},
+                          Case{1, IMG_PATH_CONTINUE, 4, IMG_PATH_END}, Case{4, IMG_PATH_START, 5, -1},
+                          Case{6, IMG_PATH_START, 5, -1}, Case{7, IMG_PATH_CONTINUE, 4, -1}}) {
         SCOPED_TRACE(c.flags);
         // Flattening appends to the buffer, so the records of the previous case must go first.
         IMG_PathBuffer_Reset(buffer);
@@ -278,6 +426,65 @@
     }
 }
 
+TEST_F(Flatten, ReversedSegmentGivesTheSamePointsBackwards) {
+    const IMG_Bezier s{{0, 0}, {300, 40}, {10, 250}, {20, -90}};
+    IMG_Bezier reversed;
+    ASSERT_EQ(IMG_Bezier_Reverse(&s, &reversed), 0);
+    ASSERT_EQ(IMG_Bezier_Flatten(&s, 1.0f, buffer, 0), 0);
+    const std::vector<IMG_Point> there = AllPoints(ReadAll(buffer));
+    IMG_PathBuffer_Reset(buffer);
+    ASSERT_EQ(IMG_Bezier_Flatten(&reversed, 1.0f, buffer, 0), 0);
+    const std::vector<IMG_Point> back = AllPoints(ReadAll(buffer));
+    ASSERT_GT(there.size(), 5u);  // refined beyond the first split
+    ASSERT_EQ(back.size(), there.size());
+    // Midpoints do not depend on the order of their two points, so the values are equal exactly.
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(back[back.size() - 1 - i].x, there[i].x) << i;
+        EXPECT_EQ(back[back.size() - 1 - i].y, there[i].y) << i;
+    }
+}
+
+TEST_F(Flatten, BezierToContinuesTheSubpathAndLeavesItOpen) {
+    IMG_Bezier s[4];
+    ASSERT_EQ(IMG_Bezier_Circle(100, s), 0);
+    std::vector<IMG_Point> want{s[0].start};
+    for (const IMG_Bezier& b : s) Subdivide(b, IMG_BEZIER_TOLERANCE, 0, &want);
+    ASSERT_EQ(IMG_PathBuffer_MoveTo(buffer, &s[0].start, 1), 0);
+    ASSERT_EQ(IMG_PathBuffer_BezierTo(buffer, s, 4), 0);
+    const std::vector<Record> r = ReadAll(buffer);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].opcode, IMG_PATH_START);
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].opcode, IMG_PATH_CONTINUE) << i;
+    const std::vector<IMG_Point> got = AllPoints(r);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+TEST_F(Flatten, BezierToStopsAtTheFirstBadSegment) {
+    const IMG_Bezier line{{0, 0}, {30, 0}, {10, 0}, {20, 0}};
+    const IMG_Bezier segments[3] = {line, {{30, 0}, {NAN, 0}, {1, 1}, {2, 2}}, line};
+    ASSERT_EQ(IMG_PathBuffer_MoveTo(buffer, &line.start, 1), 0);
+    EXPECT_EQ(IMG_PathBuffer_BezierTo(buffer, segments, 3), -1);
+    // The start and the four points of the first line stay; the third segment is not reached.
+    EXPECT_EQ(AllPoints(ReadAll(buffer)).size(), 5u);
+}
+
+TEST_F(Flatten, NonFiniteValueInAnyCoordinateIsRefused) {
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 8; ++i) {
+            float v[8] = {0, 0, 30, 10, 10, 20, 20, -5};
+            v[i] = value;
+            IMG_Bezier s;
+            std::memcpy(&s, v, sizeof(s));
+            EXPECT_EQ(IMG_Bezier_Flatten(&s, 1.0f, buffer, 0), -1) << value << " at " << i;
+        }
+    }
+    EXPECT_TRUE(ReadAll(buffer).empty());
+}
+
 TEST_F(Flatten, NonFiniteSegmentsAreRefusedAndHugeOnesEnd) {
     const IMG_Bezier bad{{0, 0}, {NAN, 0}, {1, 1}, {2, 2}};
     EXPECT_EQ(IMG_Bezier_Flatten(&bad, 1.0f, buffer, 0), -1);
